The tests for DrawBoxedText see only part of what the call does to the screen. The justification test promises every justification but tries three of the nine pairs. Inside the box it only rules out the background colour, and other colours appearing elsewhere on the screen go unnoticed. The clock box is redrawn constantly and the graphics kernel may skip an unchanged one, yet redrawing the same text, repairing a painted-over box and changing its text, colour or anchor are untested. Please cover all nine pairs, check the whole screen, and cover those redraws, keeping the existing checks.

DrawBoxedText is the call that puts the clock on the screen, and its contract is about pixels: text over a box of colour 0, the size of the text, placed by the justification in force. The current tests check that contract in fragments. I want them to compare whole pictures, because a stray pixel or a stale box is exactly the kind of mistake that a check of a few coordinates misses.

The justification table holds three rows: left with top, centre with centre, and right with bottom. Each horizontal value appears with just one vertical value, so code that derives the vertical placement from the horizontal setting would still pass. The test name speaks of every justification, so I add the six missing pairs instead of renaming the test.

The expected boxes for those rows follow the rules that the comment above the table already explains. Characters are 8 x 8 and both edges count. "12:00" is 40 wide, so centred on column 160 it spans 140 to 180, and with TopText at row 120 it reaches row 128. "23:59" with RightText and TopText at (319, 0) spans 279 to 319 and rows 0 to 8. I place three of the new rows against a screen edge on purpose, since an off-by-one there shows up as a missing column or row.

The second weakness is the loop over the inside of the box, which asserts that no pixel is still 7. That rules out the background and nothing else. Suppose the pixel at (285, 14) inside a box came out as 21: the present EXPECT_NE compares 21 with 7 and passes. The new check accepts only 0 or 63, the box colour and the text colour, so the same pixel fails. It is strictly tighter than the old check, because 7 is still refused.

Outside the box, the present loop looks at nothing, since it runs from c.left to c.right and from c.top to c.bottom. The hull comparisons just before it catch stray pixels of colour 0 or 63, but not of any third colour. If the call turned the pixel at (10, 150) from 7 to 21, the present lines would pass. I therefore take a picture of the filled screen before the box is drawn and count the differences outside the expected box afterwards; that pixel makes the count 1 where 0 is required.

For the pictures I use CopyVisible, which copies the visible bytes row by row from the top, into a vector of VisibleBytes. Reading all pixels one at a time would also work, but a snapshot can be kept and compared later, and the redraw tests need exactly that. The comparison returns a count instead of comparing the vectors directly in EXPECT_EQ, because a failure then prints one number instead of a run of bytes from the top left corner.

The comparison takes a box to leave out, with a default that is inside out: right and bottom are -1, so no pixel lies in it and the whole screen is compared. That lets one helper serve both the tests that allow a box to change and the tests that allow no change. I use ScreenRect for it, as the kernel already has that type with inclusive edges, the same convention as the table.

The larger gap is redrawing. The kernel remembers the last bar followed by a text, and when the same bar and text come again over unchanged bytes, it draws neither. That is only correct if the result equals a real drawing. The present tests in this area draw a box once per fresh machine, or draw a shorter text after a longer one, so a box repeated unchanged never has its picture checked here.

The first redraw test draws "0:59" at (270, 10) on a screen of 7, keeps the picture, and draws the same text again. The count of differences has to be 0. Then it sets the pixel at (10, 150) to 21, which is well outside the box, and draws once more. The expected picture is the first one with that single byte changed, so the redraw must neither disturb the box nor touch the mark.

The second redraw test covers the opposite case, where the box on screen is no longer intact. "0:59" is 32 wide, so its box runs from (270, 10) to (302, 18). I damage the top left corner, a pixel in the middle, and the bottom right corner, one at a time, and redraw after each. The corner at (302, 18) matters because it lies in the extra column and row beyond the 32 by 8 text cells, so a check that compares only the cells would miss it. If the skip were taken wrongly, one pixel of 21 would remain and the count would be 1.

The same test then fills the whole screen with 7 and draws the box again. That bar covers the remembered box completely, so the kernel has to notice that its remembered bytes are gone. The expected picture is again the first one, since it was drawn on the same fill of 7.

The third redraw test changes something about the box between two drawings: another text of the same length, a longer text, another colour, and the same box anchored at its opposite corner with RightText and BottomText at (302, 18). Instead of writing out expected pixels, I draw the second box on a fresh screen as well and compare the two pictures. This works because in all four rows the second box covers the first one fully. A shorter text would not qualify, because its box leaves the old tail standing.

That shorter text has its own test, which today only asks whether some pixel of 63 survives between columns 295 and 301. I keep that check and add the precise version: outside the box from (270, 10) to (294, 18), the picture after "1:0" is the picture after "0:59". Losing part of the old fourth glyph would pass today and gives a nonzero count afterwards.

Several tests now start from a screen filled with 7, so I move that fill into a helper beside OpenScreen. The justification test still sets fill colour 63 after opening, so its check that the caller's fill settings return is unaffected. I also include algorithm explicitly, since these tests call std::min and std::max directly. The expectations rest on the documented behaviour of the box and the kernel, so I expect no change to be needed in the program itself.

@@ -1,6 +1,7 @@
 // Screen, clock and text helpers on a small machine of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -22,6 +23,15 @@
 std::unique_ptr<Machine> OpenScreen() {
     auto machine = std::make_unique<Machine>();
     OpenGraphics(*machine, 0, "");
+    return machine;
+}
+
+// A screen of one colour, against which anything drawn later shows. The fill settings stay at that
+// colour.
+std::unique_ptr<Machine> OpenFilledScreen(uint8_t colour) {
+    auto machine = OpenScreen();
+    SetFillStyle(*machine, SolidFill, colour);
+    Bar(*machine, 0, 0, ScreenWidth - 1, ScreenHeight - 1);
     return machine;
 }
 
@@ -47,6 +57,30 @@
     return right >= 0;
 }
 
+// The visible screen, one byte per pixel, row by row from the top.
+std::vector<uint8_t> ReadPicture(const Machine& machine) {
+    std::vector<uint8_t> pixels(VisibleBytes);
+    CopyVisible(machine.frameBuffer, pixels.data());
+    return pixels;
+}
+
+// How many pixels differ between two pictures, leaving out those in `except`. The default box is
+// inside out, so it leaves out none.
+int Changes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+            const ScreenRect& except = {0, 0, -1, -1}) {
+    int count = 0;
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            if (x >= except.left && x <= except.right && y >= except.top && y <= except.bottom) {
+                continue;
+            }
+            const int at = y * ScreenWidth + x;
+            if (before[at] != after[at]) ++count;
+        }
+    }
+    return count;
+}
+
 // Only green is nonzero, so components written in the wrong order would put the 5 in red or blue.
 TEST(SetDacEntry, WritesIndexThenRedGreenBlue) {
     auto machine = std::make_unique<Machine>();
@@ -64,7 +98,8 @@
 
 // The expected boxes follow from 8 x 8 characters, with both edges included. "1:5" is 24 wide, so
 // from 270 it reaches column 294. "0:59" is 32 wide, so centred on (100, 50) it spans 84 to 116
-// and 46 to 54. "59" is 16 wide and ends at (200, 100), so it starts at (184, 92).
+// and 46 to 54. "59" is 16 wide and ends at (200, 100), so it starts at (184, 92). The other six
+// pairs apply the same rules to each direction on its own, three of them up to a screen edge.
 TEST(DrawBoxedText, TheBoxCoversTheTextUnderEveryJustification) {
     const struct {
         int16_t horiz, vert, x, y;
@@ -74,12 +109,17 @@
         {LeftText, TopText, 270, 10, "1:5", 270, 10, 294, 18},
         {CenterText, CenterText, 100, 50, "0:59", 84, 46, 116, 54},
         {RightText, BottomText, 200, 100, "59", 184, 92, 200, 100},
+        {LeftText, CenterText, 20, 150, "7:30", 20, 146, 52, 154},
+        {LeftText, BottomText, 20, 190, "45", 20, 182, 36, 190},
+        {CenterText, TopText, 160, 120, "12:00", 140, 120, 180, 128},
+        {CenterText, BottomText, 160, 199, "8", 156, 191, 164, 199},
+        {RightText, TopText, 319, 0, "23:59", 279, 0, 319, 8},
+        {RightText, CenterText, 319, 100, "0:07", 287, 96, 319, 104},
     };
     for (const auto& c : cases) {
-        auto machine = OpenScreen();
         // Fill the screen with 7 so the black box shows.
-        SetFillStyle(*machine, SolidFill, 7);
-        Bar(*machine, 0, 0, 319, 199);
+        auto machine = OpenFilledScreen(7);
+        const std::vector<uint8_t> before = ReadPicture(*machine);
         // Fill colour 63 differs from the box's 0, so the check at the end of the loop notices if
         // the box colour is left set.
         SetFillStyle(*machine, SolidFill, 63);
@@ -95,10 +135,16 @@
         EXPECT_EQ(std::min(top, textTop), c.top) << c.text;
         EXPECT_EQ(std::max(right, textRight), c.right) << c.text;
         EXPECT_EQ(std::max(bottom, textBottom), c.bottom) << c.text;
-        // Nothing of colour 7 remains inside the box.
+        // Inside the box there is only box and text, so nothing of colour 7 remains.
         for (int y = c.top; y <= c.bottom; ++y) {
-            for (int x = c.left; x <= c.right; ++x) EXPECT_NE(PixelAt(*machine, x, y), 7);
+            for (int x = c.left; x <= c.right; ++x) {
+                const int pixel = PixelAt(*machine, x, y);
+                EXPECT_TRUE(pixel == 0 || pixel == 63) << c.text << ": " << pixel;
+            }
         }
+        // Outside it the screen is as it was.
+        EXPECT_EQ(Changes(before, ReadPicture(*machine), {c.left, c.top, c.right, c.bottom}), 0)
+            << c.text;
         // The caller's fill settings are back.
         EXPECT_EQ(GetFillSettings(*machine).pattern, SolidFill);
         EXPECT_EQ(GetFillSettings(*machine).color, 63);
@@ -109,6 +155,7 @@
     auto machine = OpenScreen();
     SetColor(*machine, 63);
     DrawBoxedText(*machine, 270, 10, "0:59");
+    const std::vector<uint8_t> before = ReadPicture(*machine);
     DrawBoxedText(*machine, 270, 10, "1:0");
     // The box of the 3-character text ends at column 294; the old fourth glyph (a 9) stays.
     bool oldPixels = false;
@@ -118,6 +165,73 @@
         for (int x = 295; x <= 301; ++x) oldPixels |= PixelAt(*machine, x, y) == 63;
     }
     EXPECT_TRUE(oldPixels);
+    // All of the first picture outside the second box stays, not just some of the glyph.
+    EXPECT_EQ(Changes(before, ReadPicture(*machine), {270, 10, 294, 18}), 0);
+}
+
+// The kernel may skip a box that is on screen already. That has to leave the picture that drawing
+// it would.
+TEST(DrawBoxedText, TheSameTextAgainKeepsThePicture) {
+    auto machine = OpenFilledScreen(7);
+    SetColor(*machine, 63);
+    DrawBoxedText(*machine, 270, 10, "0:59");
+    std::vector<uint8_t> expected = ReadPicture(*machine);
+    DrawBoxedText(*machine, 270, 10, "0:59");
+    EXPECT_EQ(Changes(expected, ReadPicture(*machine)), 0);
+    // A pixel written elsewhere in between stays too.
+    PutPixel(*machine, 10, 150, 21);
+    expected[150 * ScreenWidth + 10] = 21;
+    DrawBoxedText(*machine, 270, 10, "0:59");
+    EXPECT_EQ(Changes(expected, ReadPicture(*machine)), 0);
+}
+
+TEST(DrawBoxedText, TheSameTextAgainRepairsADamagedBox) {
+    auto machine = OpenFilledScreen(7);
+    SetColor(*machine, 63);
+    DrawBoxedText(*machine, 270, 10, "0:59");
+    const std::vector<uint8_t> intact = ReadPicture(*machine);
+    // Two opposite corners and a pixel between them. The last corner lies beyond the text's cells,
+    // in the box's extra column and row.
+    const struct {
+        int16_t x, y;
+    } spots[] = {{270, 10}, {285, 14}, {302, 18}};
+    for (const auto& spot : spots) {
+        PutPixel(*machine, spot.x, spot.y, 21);
+        DrawBoxedText(*machine, 270, 10, "0:59");
+        EXPECT_EQ(Changes(intact, ReadPicture(*machine)), 0) << spot.x << ", " << spot.y;
+    }
+    // The whole box painted over.
+    SetFillStyle(*machine, SolidFill, 7);
+    Bar(*machine, 0, 0, ScreenWidth - 1, ScreenHeight - 1);
+    DrawBoxedText(*machine, 270, 10, "0:59");
+    EXPECT_EQ(Changes(intact, ReadPicture(*machine)), 0);
+}
+
+// Each second box covers the first, "0:59" in colour 63 from (270, 10), so nothing of the first
+// may remain: the picture is that of the second box alone on a fresh screen.
+TEST(DrawBoxedText, AChangedBoxReplacesTheOldOne) {
+    const struct {
+        int16_t horiz, vert, x, y;
+        uint8_t colour;
+        const char* text;
+    } cases[] = {
+        {LeftText, TopText, 270, 10, 63, "1:00"},
+        {LeftText, TopText, 270, 10, 63, "10:00"},
+        {LeftText, TopText, 270, 10, 21, "0:59"},
+        {RightText, BottomText, 302, 18, 63, "0:59"},  // the same box from its other corner
+    };
+    for (const auto& c : cases) {
+        auto redrawn = OpenFilledScreen(7);
+        SetColor(*redrawn, 63);
+        DrawBoxedText(*redrawn, 270, 10, "0:59");
+        auto fresh = OpenFilledScreen(7);
+        for (Machine* machine : {redrawn.get(), fresh.get()}) {
+            SetColor(*machine, c.colour);
+            SetTextJustify(*machine, c.horiz, c.vert);
+            DrawBoxedText(*machine, c.x, c.y, c.text);
+        }
+        EXPECT_EQ(Changes(ReadPicture(*fresh), ReadPicture(*redrawn)), 0) << c.text;
+    }
 }
 
 TEST(OpenGraphics, ARefusedRegistrationEndsTheProgram) {
